The tests for the hub line formats never call IsChatLine, the cheap class check that hub_envelope.h offers beside AcceptChat. If the two drifted apart, a line could be accepted as chat and yet fail the class check, and no test would fail. The dropped lines in the AcceptChat cases also do not tell a wrong class from bad Base64. Please cover IsChatLine directly, check it against the lines the module builds and the lines AcceptChat takes or drops, and show that chat does not follow the lenient readers. Every existing check must stay.

The header declares two functions that judge whether a received line is chat. IsChatLine looks at the length and the class only, while AcceptChat also decodes the Base64 text and trims it. The tests exercise AcceptChat with a long table, but they never call IsChatLine. Its contract is precise: at least 10 characters, and eight hex digits that carry the chat bit and the chat low byte. That contract deserves its own checks, because a cheap pre-test is only useful if it agrees with the full acceptance.

The AcceptChat table has a second weakness. Every dropped line expects std::nullopt, whatever the reason for the drop. The line "00000464 " followed by the Base64 of "hello" is dropped because it is scan data, and "f00002c8 aGVsbG8" is dropped because its padding is missing. The table tells these apart only in its comments. If a change made AcceptChat refuse a line for the wrong reason, the expected value would still match.

IsChatLine is exactly the tool that separates the two groups. For a line with a wrong class or too few characters it must return false, and for a line with a good class and bad Base64 it must return true. So I split the dropped rows into two arrays in a test of their own, and each array gets its own expectation for IsChatLine next to the std::nullopt that AcceptChat must return. All thirteen dropped lines are carried over with their comments.

The alternative is a third column in the table, a bool that says whether the class is chat. I decide against it because the bool would be true in every accepted row, and a reader would have to look along each row to find the few where it matters. With separate arrays, the group a line belongs to states the expectation. The accepted rows then always have a text, so the want field in that Case can be a plain std::string instead of an optional.

Take "f00002c8 aGVsbG8" as an example. At present the test asks only that AcceptChat returns std::nullopt for it. With the new checks, IsChatLine must return true for the same line, because it has 16 characters and the class f00002c8, and AcceptChat must still return std::nullopt. For "f00002c9 " plus the Base64 of "hello", IsChatLine must return false, since the low byte is 0xC9, and AcceptChat must again return std::nullopt.

The accepted rows get the matching rule in the other direction: whatever AcceptChat takes, IsChatLine must take as well. AcceptChat probably calls IsChatLine itself, but I do not want the tests to rest on that. If someone later gives either function its own class check, the loop over the accepted lines catches the first disagreement. It prints the line in question, as the present loop does.

IsChatLine also needs a test of its own for inputs that the AcceptChat table does not suit. "f00002c8 Q" has exactly ten characters, so it pins the lower bound, although its text is not valid Base64. "f00002c8 *" shows that the text is not examined, and "f00002c8xQ" shows that the separator is not checked. "000006c8 Q" carries the scan data bit beside the chat bit and must still count as chat, because the contract asks only that the chat bit is present.

The refused inputs in that test aim at half-right classes. "00000264 Q" has the chat bit but the scan data low byte 0x64, and "000004c8 Q" has the chat low byte but only the scan data bit. An implementation that tested just one of the two conditions would pass one of these by mistake. "0x0002c8 Q" and " 00002c8 Q" have a prefix or a blank where a digit belongs, which a number parser from the standard library could let through. The empty string and the registration line complete the set.

The lines that the module builds should be judged in the form in which a receiver sees them, which is without the LF. The ChatLine test already cuts the LF off by hand with substr. As several tests now need this step, I put it into a small helper, WithoutLf, which also checks that the first LF is the last character. The check would not notice an empty string, but the helper is only used on lines that always have content, so this does no harm.

The empty chat text is an edge case worth pinning down. ChatLine("") gives "f00002c8 \n", and without the LF that leaves nine characters. This is one short of the minimum, so IsChatLine must return false and AcceptChat must return std::nullopt. An empty text can therefore be framed but never arrives as chat. The present test shows only the framed line and says nothing about what happens to it at the other end.

For RawOrChatLine, the present loop compares the exact output for each text. I keep that loop and add the class as a receiver would judge it. "0000zz00 hello" looks like a hub line but has bad hex digits, so it is wrapped and must count as chat. "00000464 abc" is passed through as it stands, and its scan data class must not count as chat.

The lenient readers are the likeliest source of confusion. ClassPrefix("2c8 aGVsbG8=") stops at the blank and gives 0x2c8, which has both the chat bit and the chat low byte. IsChatLine must still refuse that line, because its first eight characters are not all hex digits. Likewise, Base64DecodeLenient turns "aGk=aGk=" into "hi", while AcceptChat must drop the same text behind the chat class. Both contrasts go beside the lenient checks, so that nobody swaps a lenient reader into the chat path without a failing test.

Only tests change here, so no caller sees a difference. All expected values follow from the documented contract and from checks that already stand: the strict decoder refuses foreign characters, misplaced padding and lengths that are not a multiple of four. I leave out "f00002c8 \r", which has ten characters but no text apart from the CR. The class check would accept it, but what AcceptChat makes of an empty payload still has to be checked, and I do not want to fix a guess in a test.

@@ -10,6 +10,12 @@
 namespace liblink {
 namespace {
 
+// A sent line as a receiver sees it: the one LF at its end checked and cut off.
+std::string WithoutLf(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  return line.substr(0, line.size() - 1);
+}
+
 TEST(HubEnvelopeTest, RegistrationLine) {
   EXPECT_EQ(RegistrationLine(kDefaultRelayId, kDefaultReceiveMask), "00000000 0001e240 00000600\n");
   EXPECT_EQ(RegistrationLine(0xFFFFFFFF, 0), "00000000 ffffffff 00000000\n");
@@ -21,7 +27,11 @@
   // LF and non-ASCII letters stay inside the Base64 text.
   std::string line = ChatLine("a\nb 口字形");
   EXPECT_EQ(line.find('\n'), line.size() - 1);
-  EXPECT_EQ(AcceptChat(line.substr(0, line.size() - 1)), "a\nb 口字形");
+  EXPECT_TRUE(IsChatLine(WithoutLf(line)));
+  EXPECT_EQ(AcceptChat(WithoutLf(line)), "a\nb 口字形");
+  // An empty text leaves nine characters, one too few to be taken as chat.
+  EXPECT_FALSE(IsChatLine(WithoutLf(ChatLine(""))));
+  EXPECT_EQ(AcceptChat(WithoutLf(ChatLine(""))), std::nullopt);
 }
 
 TEST(HubEnvelopeTest, ParseClass) {
@@ -31,6 +41,18 @@
   for (const char* bad : {"0000zz00", "+0000000", "0x000200", "f00002c", "f00002c80", " 00002c8"}) {
     EXPECT_EQ(ParseClass(bad), std::nullopt) << bad;
   }
+}
+
+TEST(HubEnvelopeTest, IsChatLine) {
+  // Ten characters are the least; separator and text are not looked at.
+  for (const char* chat : {"f00002c8 Q", "F00002C8 Q", "000006c8 Q", "f00002c8xQ", "f00002c8 *"}) {
+    EXPECT_TRUE(IsChatLine(chat)) << chat;
+  }
+  // Chat bit and low byte are both needed, in eight plain hex digits.
+  for (const char* other : {"", "00000264 Q", "000004c8 Q", "0x0002c8 Q", " 00002c8 Q"}) {
+    EXPECT_FALSE(IsChatLine(other)) << '"' << other << '"';
+  }
+  EXPECT_FALSE(IsChatLine(WithoutLf(RegistrationLine(kDefaultRelayId, kDefaultReceiveMask))));
 }
 
 TEST(HubEnvelopeTest, RawOrChatLine) {
@@ -51,13 +73,16 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(RawOrChatLine(c.text), c.want) << '"' << c.text << '"';
+  // A raw line keeps the class it came with; any other text goes out as chat.
+  EXPECT_FALSE(IsChatLine(WithoutLf(RawOrChatLine("00000464 abc").value())));
+  EXPECT_TRUE(IsChatLine(WithoutLf(RawOrChatLine("0000zz00 hello").value())));
 }
 
 TEST(HubEnvelopeTest, AcceptChat) {
   const std::string hello = common::Base64Encode("hello");  // "aGVsbG8="
   struct Case {
     std::string line;
-    std::optional<std::string> want;
+    std::string want;
   };
   const Case cases[] = {
       {"f00002c8 " + hello, "hello"},
@@ -73,21 +98,41 @@
       {"f00002c8 QR==", "A"},                           // unused bits set
       {"f00002c8 QUI=", "AB"},
       {"f00002c8 QUJ=", "AB"},
-      {"f00002c8 ", std::nullopt},  // nine characters
-      {"f00002c8", std::nullopt},
-      {"00000464 " + hello, std::nullopt},  // scan data
-      {"00000200 " + hello, std::nullopt},  // chat bit, low byte 0
-      {"f00000c8 " + hello, std::nullopt},  // low byte without the chat bit
-      {"f00002c9 " + hello, std::nullopt},
-      {"f0000zc8 " + hello, std::nullopt},      // bad hex
-      {"f00002c8 aGVsbG8", std::nullopt},       // padding missing
-      {"f00002c8 aGVs bG8=", std::nullopt},     // blank inside
-      {"f00002c8 aGVsbG8=aGVs", std::nullopt},  // data after the padding
-      {"f00002c8 aG=sbG8=", std::nullopt},      // misplaced padding
-      {"f00002c8 ====", std::nullopt},
-      {"f00002c8 aGVsbG8*", std::nullopt},  // foreign character
   };
-  for (const Case& c : cases) EXPECT_EQ(AcceptChat(c.line), c.want) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsChatLine(c.line)) << c.line;
+    EXPECT_EQ(AcceptChat(c.line), c.want) << c.line;
+  }
+}
+
+TEST(HubEnvelopeTest, AcceptChatDrops) {
+  const std::string hello = common::Base64Encode("hello");
+  const std::string not_chat[] = {
+      "f00002c8 ",  // nine characters
+      "f00002c8",
+      "00000464 " + hello,  // scan data
+      "00000200 " + hello,  // chat bit, low byte 0
+      "f00000c8 " + hello,  // low byte without the chat bit
+      "f00002c9 " + hello,
+      "f0000zc8 " + hello,  // bad hex
+  };
+  for (const std::string& line : not_chat) {
+    EXPECT_FALSE(IsChatLine(line)) << line;
+    EXPECT_EQ(AcceptChat(line), std::nullopt) << line;
+  }
+  // The class says chat, but the Base64 text is bad.
+  const char* const bad_text[] = {
+      "f00002c8 aGVsbG8",       // padding missing
+      "f00002c8 aGVs bG8=",     // blank inside
+      "f00002c8 aGVsbG8=aGVs",  // data after the padding
+      "f00002c8 aG=sbG8=",      // misplaced padding
+      "f00002c8 ====",
+      "f00002c8 aGVsbG8*",  // foreign character
+  };
+  for (const char* line : bad_text) {
+    EXPECT_TRUE(IsChatLine(line)) << line;
+    EXPECT_EQ(AcceptChat(line), std::nullopt) << line;
+  }
 }
 
 TEST(HubEnvelopeTest, ClassPrefixIsLenient) {
@@ -96,6 +141,9 @@
   EXPECT_EQ(ClassPrefix("x123"), 0u);
   EXPECT_EQ(ClassPrefix("123456789"), 0x12345678u);
   EXPECT_EQ(ClassPrefix(""), 0u);
+  // A short class can read as chat here; the chat check wants all eight digits.
+  EXPECT_EQ(ClassPrefix("2c8 aGVsbG8="), kChatBit | kChatLowByte);
+  EXPECT_FALSE(IsChatLine("2c8 aGVsbG8="));
 }
 
 TEST(HubEnvelopeTest, Base64DecodeLenient) {
@@ -107,6 +155,12 @@
   // '*' is outside the alphabet and counts as 0: "a*==" -> 'a'=26, 0 -> byte 0x68.
   EXPECT_EQ(Base64DecodeLenient("a*=="), std::string(1, '\x68'));
   EXPECT_EQ(Base64DecodeLenient("!!!!"), std::string(3, '\0'));
+  // Chat is strict: behind the chat class these texts are dropped.
+  for (const char* text : {"aGk", "aGk=aGk=", "a*==", "!!!!"}) {
+    const std::string line = std::string("f00002c8 ") + text;
+    EXPECT_TRUE(IsChatLine(line)) << line;
+    EXPECT_EQ(AcceptChat(line), std::nullopt) << line;
+  }
 }
 
 TEST(HubEnvelopeTest, TrimSpace) {
